A window can be destroyed while one of its modal dialogs is still open, because the dialog runs a nested event loop. Only the text prompt copes with this today: it comes back as cancelled. Message boxes, the plain message, the open and save file dialogs and the printer dialog do not, and the program will probably crash when it happens. Make all of them survive the loss of their parent. The caller should then get what a dismissed dialog gives: no button, no file name, or false for printing. Otherwise the dialogs should behave as they do now.

The dialogs here are modal and take a parent widget. While `exec()` runs, a nested event loop keeps handling timers, network replies and close events, so the parent can be destroyed before the user answers. Qt's ownership rule then applies: a parent deletes its children, and the dialog is one of them.

`InputQuery` already allows for this. It creates the `QInputDialog` with `new`, keeps it in a `QPointer`, and returns `std::nullopt` if the pointer is null after `exec()`. Its comment gives the reason, namely that the parent may be freed while the prompt is up and takes it along. The other dialogs have the same parent relationship without the same care.

`ShowMessageBox` declares `QMessageBox box` as a local variable, `SaveFileName` does so with `QFileDialog dlg`, and `PrintDialog` with `QPrintDialog dlg`. If the parent goes away during `exec()`, it calls `delete` on an object that lives on the stack, which is undefined behaviour. The routine then goes on to use the destroyed object, for example through `box.clickedButton()` or `dlg.selectedFiles()`, and its destructor runs a second time at the end of the scope.

`ShowPlainMessage` and `OpenFileName` look different because they call the static functions `QMessageBox::information` and `QFileDialog::getOpenFileName`. Those functions build a dialog of their own as a child of the same parent, probably on the stack in at least some Qt versions. Either way, the code here has no pointer with which to find out whether the dialog survived, so both need a dialog object that this code owns.

The situation is realistic in this program. The editor's main window passes `this` as the parent of its file and printer dialogs, and for the password prompt it also passes a pointer through which the prompt can be reached while it is up. Work that arrives during a dialog is therefore something the program already reckons with.

I could copy the `QPointer` handling from `InputQuery` into the other routines. That would repeat the `new`, the null check and the `delete` in each of them, and every early return would be a chance to forget the `delete` and leave a dialog alive under its parent. A small owning template, `OwnedDialog`, states the rule once. Its destructor deletes whatever the `QPointer` still holds, which is nothing if the parent was faster.

A `std::unique_ptr` is not enough for this. It would not notice that the parent had deleted the dialog, and would delete it again. Creating the dialogs without a parent would avoid the ownership problem, but it would also lose the window relationship that places a dialog over its parent and makes it modal to it. The `QPointer` is the piece that fits, and this code already uses it.

`OwnedDialog::run()` returns `std::optional<int>`: the value from `exec()` while the dialog still exists, and `std::nullopt` once it is gone. The file, input and printer routines compare that with `QDialog::Accepted`, and an empty optional is never equal to it, so a vanished dialog counts as a cancel without a separate branch. `ShowMessageBox` tests only whether a value is present, because a message box returns a button code and the routine finds the button through `clickedButton()`. A code of 0 would still count as present, since the test on an optional does not look at the number.

Take a message box with the buttons Yes and No whose parent is destroyed before a click. Under the present lines the parent deletes the local `box`, and the loop over `map` then calls `clickedButton()` on a dead object, so there is no defined result. Under the new lines `run()` yields `std::nullopt` and the routine returns `std::nullopt` before it touches the box. If the user clicks No instead, both versions find the matching entry in `map` and return `MsgButton::No`.

For `OpenFileName`, suppose the user picks `/data/a.tpl`. Today `getOpenFileName` returns that path and the routine passes it on. With an owned dialog, `run()` gives `QDialog::Accepted` and the first entry of `selectedFiles()` is the same path. On a cancel, today's empty string becomes `std::nullopt`; with the owned dialog, the rejected result leads straight to `std::nullopt`.

Replacing the static open function needs some care, because a plain `QFileDialog` accepts any file name by default. I set `QFileDialog::ExistingFile`, so that only a file that exists can be chosen, and limit the supported schemes to `file`, which keeps the choice to local files as the static function does. The constructor takes the same caption, directory and filter, and `SaveFileName` already builds its dialog that way. For the plain message I build the box with the information icon, the application name as its title and one OK button, which matches what the static call shows.

Both file dialogs then end in the same step, so they share `chosenFile`. It keeps the rule that `SaveFileName` has now, where a cancel and an accept with an empty list both give `std::nullopt`, and `first()` is never called on an empty list. The options of the save dialog stay as they are, including the inverted `DontConfirmOverwrite` flag.

`InputQuery` moves to the same owner, so that there is one way of doing this rather than two. The caller's `*Shown` is still set before the event loop starts, and it still becomes null when the dialog is deleted, which now happens as the routine returns. The text is copied into the return value before the local owner is destroyed, so deleting the dialog cannot affect it. A caller that gets `std::nullopt` or `false` because its own window went away must not use that window afterwards; whether each caller respects this still has to be checked.

A test should run the real dialogs with non-interactive mode off and no queued answers. A zero-delay timer deletes a heap-allocated parent while the dialog is up. The test then expects `std::nullopt` from the message box, the prompt and both file dialogs, `false` from `PrintDialog`, and a normal return from `ShowPlainMessage`. A second group should keep the parent alive, click a button or accept a file, and expect the same answer as today. It should also check that the parent has no dialog left among its children afterwards. The printer case may depend on the platform's own dialog, so it probably needs a check on each system.

@@ -97,6 +97,51 @@
     case MsgType::Custom: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// Owns one real dialog while it is up. The dialog is a child of its parent window, and the nested
+// event loop may destroy that window, which deletes the dialog as well. The dialog therefore has
+// to be on the heap, and nobody may touch it after the loop without asking whether it is still
+// there.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    // Deletes the dialog on every way out of the calling routine, so none stays alive under its
+    // parent. When the parent was faster, the QPointer is null and nothing happens.
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* data() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog and waits for it. Gives what exec returned, or nullopt when the dialog went
+    // together with its parent; it must not be used any more then. As nullopt differs from
+    // QDialog::Accepted, a comparison with that treats a lost dialog as a cancelled one.
+    std::optional<int> run()
+    {
+        const int result = dialog_->exec();
+        if (!dialog_)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Runs a file dialog that is already set up and gives the file chosen in it. A cancel, a lost
+// parent and an accept with no selected file all count as cancelled, which also keeps first() off
+// an empty list.
+std::optional<QString> chosenFile(OwnedDialog<QFileDialog>& dlg)
+{
+    if (dlg.run() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dlg->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 // Appends before calling the hook, so the hook already finds this dialog in Record(), and because
@@ -152,10 +197,11 @@
     if (state().nonInteractive)
         return request.buttons.isEmpty() ? ModalResult(MsgButton::OK) : ModalResult(request.buttons.first());
 
-    QMessageBox box(icon(request.type), request.caption, request.text, QMessageBox::NoButton, parent);
+    OwnedDialog<QMessageBox> box(new QMessageBox(icon(request.type), request.caption, request.text,
+                                                 QMessageBox::NoButton, parent));
     QList<QPair<QAbstractButton*, MsgButton>> map;
     for (MsgButton b : request.buttons) {
-        QAbstractButton* btn = box.addButton(standardButton(b));
+        QAbstractButton* btn = box->addButton(standardButton(b));
         if (b == MsgButton::Yes && !request.yesText.isEmpty())
             btn->setText(request.yesText);
         if (b == MsgButton::No && !request.noText.isEmpty())
@@ -167,10 +213,13 @@
     // A box with no requested buttons still gets an OK button, so the user can close it, and
     // clicking it returns OK.
     if (request.buttons.isEmpty())
-        map.append({box.addButton(QMessageBox::Ok), MsgButton::OK});
-    box.exec();
+        map.append({box->addButton(QMessageBox::Ok), MsgButton::OK});
+    // Without a box there is no clicked button to look up: a parent that went meanwhile gives the
+    // same result as a box closed without a click.
+    if (!box.run())
+        return std::nullopt;
     for (const auto& [btn, b] : map)
-        if (box.clickedButton() == btn)
+        if (box->clickedButton() == btn)
             return b;
     return std::nullopt;
 }
@@ -181,7 +230,12 @@
     // Any queued answer is consumed, whatever it holds, because this dialog returns nothing.
     if (takeAnswer() || state().nonInteractive)
         return;
-    QMessageBox::information(parent, QCoreApplication::applicationName(), text);
+    // Built here instead of through QMessageBox::information, so that the box may go together with
+    // its parent.
+    OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Information,
+                                                 QCoreApplication::applicationName(), text,
+                                                 QMessageBox::Ok, parent));
+    box.run();
 }
 
 std::optional<QString> InputQuery(const QString& caption, const QString& prompt,
@@ -193,8 +247,7 @@
         return a->text;
     if (state().nonInteractive)
         return std::nullopt;
-    // On the heap: the parent may be freed while the prompt is up, and takes it along.
-    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    OwnedDialog<QInputDialog> dialog(new QInputDialog(parent));
     dialog->setWindowTitle(caption);
     dialog->setLabelText(prompt);
     dialog->setInputMode(QInputDialog::TextInput);
@@ -206,22 +259,15 @@
         if (auto* edit = dialog->findChild<QLineEdit*>())
             Prepare(edit);
     // This is set before exec so that the caller can reach the prompt while the nested event loop
-    // runs. The QPointer clears itself when the dialog is deleted, either below or together with
-    // its parent.
+    // runs. The QPointer clears itself when the dialog is deleted, either on return from here or
+    // together with its parent.
     if (Shown)
         *Shown = dialog.data();
-    const int result = dialog->exec();
-    // The parent was destroyed during exec and took the dialog with it, so there is no text to
-    // read.
-    if (!dialog)
-        return std::nullopt;
-    const QString s = dialog->textValue();
-    // The text was copied first; deleting the dialog now also nulls *Shown instead of leaving the
-    // dialog alive under its parent.
-    delete dialog.data();
-    if (result != QDialog::Accepted)
-        return std::nullopt;
-    return s;
+    // There is no text to read after a cancel, nor when the parent took the dialog with it.
+    if (dialog.run() != QDialog::Accepted)
+        return std::nullopt;
+    // The text is copied into the result before the dialog is deleted.
+    return dialog->textValue();
 }
 
 std::optional<QString> OpenFileName(const QString& caption, const QString& dir,
@@ -234,11 +280,13 @@
         return a->text;
     if (state().nonInteractive)
         return std::nullopt;
-    const QString f = QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    // QFileDialog gives an empty string on cancel, which becomes nullopt here.
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    // Built here instead of through QFileDialog::getOpenFileName, so that the dialog may go
+    // together with its parent. The two settings are those of the static function: one file that
+    // exists, and local files only.
+    OwnedDialog<QFileDialog> dlg(new QFileDialog(parent, caption, dir, filter));
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    dlg->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return chosenFile(dlg);
 }
 
 std::optional<QString> SaveFileName(const QString& caption, const QString& dir,
@@ -254,17 +302,13 @@
         return a->text;
     if (state().nonInteractive)
         return std::nullopt;
-    QFileDialog dlg(parent, caption, dir, filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
+    OwnedDialog<QFileDialog> dlg(new QFileDialog(parent, caption, dir, filter));
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setDefaultSuffix(defaultSuffix);
     // The flag is inverted: overwriteQuestion true keeps the dialog's own replace confirmation,
     // and false turns it off for a caller that asks itself.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !overwriteQuestion);
-    // A cancel and an accept with no selected file both count as cancelled, which also keeps
-    // first() off an empty list.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
+    dlg->setOption(QFileDialog::DontConfirmOverwrite, !overwriteQuestion);
+    return chosenFile(dlg);
 }
 
 void QueuePrintAnswer(const PrintAnswer& a) { state().printAnswers.push_back(a); }
@@ -289,8 +333,9 @@
     }
     if (s.nonInteractive)
         return false;
-    QPrintDialog dlg(&printer, parent);
-    return dlg.exec() == QDialog::Accepted;
+    // A dialog that went together with its parent counts as cancelled.
+    OwnedDialog<QPrintDialog> dlg(new QPrintDialog(&printer, parent));
+    return dlg.run() == QDialog::Accepted;
 }
 
 bool PrintJob(QPrinter& printer, const std::function<void(QPrinter&)>& paint)
